In kernel mode a cell can wait for input that never comes. Commands started by `system` inherit the descriptor on which the notebook kernel sends its replies. A command that reads its standard input therefore hangs, because the kernel sends nothing unasked, or it may take a reply meant for the interpreter. Likewise, when a record cannot be written, the interpreter still waits for the reply. Commands should find an empty standard input, with the replies kept for the interpreter. A record that cannot be written should end the input, just as a closed standard input does.

In kernel mode the interpreter and the notebook kernel talk over two descriptors. Requests go out on `Record_Channel`, which is 3, and replies come back on descriptor 0. `start_kernel_lines` already treats the first one with care: it sets `FD_CLOEXEC` on it, and the comment says that commands run by `system` must not write on the channel. Nothing comparable is done for the replies. `await_reply` simply calls `read(0, ...)`, and descriptor 0 is exactly what a child process takes over as its standard input.

Take a cell that runs `system("cat")`. Today `cat` inherits descriptor 0, which leads to the kernel. No request is outstanding while the command runs, so the kernel has no reason to send anything, and it does not close its end either. `cat` waits, the interpreter waits for `cat`, and only an interrupt gets the notebook out of it. A command that is still reading when the next request goes out could do worse and consume the reply itself. This assumes that the code behind `system` does not redirect the command's input. That is probably so, given the existing comment about the channel, but it still has to be checked.

The second endless wait is in the request path. When `write` fails with anything but `EINTR`, `write_record` returns silently, on the theory that the kernel is gone and the standard input ends next. `kernel_byte` cannot tell this from success. It sets `Outstanding` and enters `await_reply`. If the standard input is still open, that `read` blocks for an answer to a question that nobody received.

Both cases come down to the same rule: nobody should wait on the kernel's replies unless a request has really gone out, and nobody but the interpreter should wait on them at all. I therefore treat them together and state the rule in the comment at the top.

For the commands, the tempting one-line solution is to set `FD_CLOEXEC` on descriptor 0, as is done for 3. That is wrong for a standard descriptor. The command would start with descriptor 0 closed, reads would fail with an error instead of reaching the end, and the first file the command opened would become its standard input. Redirecting the input where the command is launched would work for that one launcher, but every other way of starting a process would need the same care. The place that knows descriptor 0 is special is this one.

So `take_standard_input` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, asking for a number of at least `Record_Channel + 1`, and then puts `/dev/null` on descriptor 0. `await_reply` reads from `Reply_Channel`, which names the duplicate. The duplicate closes on `exec`, while `dup2` leaves the new descriptor 0 without the close-on-exec flag, so commands do inherit it. With the new lines `system("cat")` reads the end of its input at once and finishes, and the cell goes on.

The setup can fail, for instance when no descriptor is free or `/dev/null` cannot be opened. I do not want that to stop kernel mode, because everything except input-reading commands still works. In that case the function closes what it opened and leaves `Reply_Channel` at 0, so the replies are read as they are now. The result of `start_kernel_lines` keeps its single meaning: it is false only when descriptor 3 is not open, and the start-up code tests exactly that.

The switch is only safe if nothing has read ahead from descriptor 0 before it, and if nothing else reads the `stdin` stream directly in kernel mode. The input reader calls `kernel_byte` whenever `Kernel_Mode` is set, so ordinary reading is covered. Any other direct use of descriptor 0 would have been taking the kernel's replies already. It is still worth a search through the start-up code for early reads.

For the lost request, `write_record` now reports whether the whole record went out. I put the two steps, asking and waiting, into `request_reply`, which returns false when either of them fails. `kernel_byte` then has one path for both: it sets `At_End` and returns -1. That is the result a closed standard input gives today, so the callers meet nothing they do not already handle.

Suppose the kernel has closed its end of the record channel but keeps the standard input open, and a line of a unit is wanted. Now `write` returns -1 for the 5 bytes of `"line\n"`, `Outstanding` becomes true and `read` blocks. With the new lines `write_record` returns false, `request_reply` passes that on without setting `Outstanding`, and `kernel_byte` returns -1. This matters only where the failed write comes back as an error. If `SIGPIPE` has its default action, the process ends there, as it does today, and I leave signal handling alone.

The interrupt case needs care in the new helper. `poll_interrupt` inside `await_reply` may throw, and the request has to stay outstanding then, so that the next reply read answers it. `request_reply` sets `Outstanding` before it waits and clears it only when `await_reply` returns false, so an exception passes through with the flag still set. A second call then skips `write_record` and goes on waiting, which keeps the rule that at most one request is outstanding.

`finish_kernel_cell` writes a record too, and its failure means the same thing. If the verdict cannot be delivered, asking for the first line of another cell makes no sense, so it sets `At_End`. The text of the record and the reset of `Failures_Before_Cell` and `Cell_Ended` stay as they are, and so do the bytes of each request. A kernel that behaves well sees the same conversation as before.

A test should drive the interpreter through two pipes. One cell runs `system("cat")` followed by a print statement, and the test checks that the print's output and then `end ok` arrive without anything being sent beyond the requested replies. Another test, with `SIGPIPE` ignored, closes the reading end of the record channel, keeps the standard input open, and checks that the process ends by itself. A third interrupts a waiting request and checks that no second request goes out before the reply. It is also worth confirming that start-up still refuses when descriptor 3 is closed.

@@ -17,6 +17,13 @@
 // can never imitate a record.  Standard output is flushed before every
 // record, so a record follows all the output written before it.
 //
+// The replies are for the interpreter alone.  At the start they are moved to
+// a private file descriptor, and file descriptor 0 becomes an empty input:
+// a command run by `system` finds the end of its input at once, and can
+// neither wait for the kernel nor take a reply.  Nor does the interpreter
+// wait for a reply that cannot come: a record that cannot be written ends
+// the input, as the kernel's closing it does.
+//
 // At most one request is outstanding: a request whose reply was cut short
 // by an interrupt is answered by the next reply read.
 #include <fcntl.h>
@@ -31,35 +38,41 @@
 
 namespace {
 constexpr int Record_Channel = 3;
+// Where the replies are read: file descriptor 0 until take_standard_input
+// has moved them.
+int Reply_Channel = 0;
 
 std::string Line;          // the line being handed out, with its '\n'
 size_t Line_Pos = 0;       // next byte of Line
 std::string Reply;         // bytes of replies read so far
 bool Outstanding = false;  // a request is waiting for its reply
 bool Cell_Ended = false;   // the cell's end was read and not yet finished
-bool At_End = false;       // the kernel closed the standard input
+bool At_End = false;       // no reply can come any more: the kernel closed the
+                           // input, or a record could not be written
 int Failures_Before_Cell = 0;
 
-// Writes one record whole (after the output written before it).
-void write_record(const char* text) {
+// Writes one record whole (after the output written before it); false when
+// it cannot be written.
+bool write_record(const char* text) {
   fflush(stdout);
   size_t left = strlen(text);
   while (left > 0) {
     const ssize_t n = write(Record_Channel, text, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the kernel is gone; the standard input ends next
+      return false;  // the kernel is gone, or no longer listens
     }
     text += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Reads until Reply holds a whole reply line; false at the end of the input.
 bool await_reply() {
   while (Reply.find('\n') == std::string::npos) {
     char buf[4096];
-    const ssize_t n = read(0, buf, sizeof buf);
+    const ssize_t n = read(Reply_Channel, buf, sizeof buf);
     if (n > 0) {
       Reply.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -70,12 +83,42 @@
   }
   return true;
 }
+
+// Sends the request, unless an earlier one still waits for its reply, and
+// reads until a whole reply is there; false when none can come.  An
+// interrupt taken while waiting leaves the request outstanding.
+bool request_reply(const char* request) {
+  if (!Outstanding && !write_record(request)) return false;
+  Outstanding = true;
+  if (await_reply()) return true;
+  Outstanding = false;
+  return false;
+}
+
+// Moves the replies to a file descriptor that commands do not inherit, and
+// puts an empty input in their place.  When that cannot be done, the replies
+// are still read from file descriptor 0.
+void take_standard_input() {
+  const int replies = fcntl(0, F_DUPFD_CLOEXEC, Record_Channel + 1);
+  if (replies < 0) return;
+  const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The copy dup2 makes is inherited, whatever the flags of `empty`.
+  const bool replaced = empty >= 0 && dup2(empty, 0) == 0;
+  if (empty >= 0) close(empty);
+  if (replaced) {
+    Reply_Channel = replies;
+  } else {
+    close(replies);
+  }
+}
 }  // namespace
 
 bool start_kernel_lines() {
   if (fcntl(Record_Channel, F_GETFD) == -1) return false;
   // Commands run by `system` must not write on the channel.
   fcntl(Record_Channel, F_SETFD, FD_CLOEXEC);
+  // Nor may they read the replies, or wait for input the kernel never sends.
+  take_standard_input();
   // The output of a long computation shows in the notebook as it is printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   return true;
@@ -85,12 +128,7 @@
   while (Line_Pos >= Line.size()) {
     if (At_End || Cell_Ended) return -1;
     const bool unit_text = reading_unit_text();
-    if (!Outstanding) {
-      write_record(unit_text ? "line\n" : "input\n");
-      Outstanding = true;
-    }
-    if (!await_reply()) {
-      Outstanding = false;
+    if (!request_reply(unit_text ? "line\n" : "input\n")) {
       At_End = true;
       return -1;
     }
@@ -118,7 +156,9 @@
 }
 
 void finish_kernel_cell() {
-  write_record(Failure_Reports != Failures_Before_Cell ? "end error\n" : "end ok\n");
+  const bool failed = Failure_Reports != Failures_Before_Cell;
+  // A kernel that cannot be told of the end gives no further cell.
+  if (!write_record(failed ? "end error\n" : "end ok\n")) At_End = true;
   Failures_Before_Cell = Failure_Reports;
   Cell_Ended = false;
 }
